The district table and the district file on the test card hold the same districts, yet the tests put most shared questions to one of them alone. The keyword cases and the damage cases ask only the table, so the file could list other districts, or fail along with a damaged table, unnoticed. Please cover the questions both can answer: records, keyword and typed searches, ancestors and descendants. Also cover the file's level filter, full list and unknown parent, the upper province mask, and cards that lack the table or both sources. Existing checks must stay as they are.

The test card carries two sources of district names: the table, which is read whole into memory, and the district file, which is read at need. Both are built from the same `Districts()` and `Narrow()` input, so any question that both can answer has one right answer. The tests do not use this. The loop over the keyword cases calls `ByKeyword` and compares its codes with `c.codes`, and `ByKeyword` reaches only the table.

The damage loop has the same gap. After a fault it checks the table's search result, the codes found and `FindDistrictAncestorInTable`. It never asks whether the file still answers, although the fault touches only the table's bytes. If a refused table also disabled the file, that loop would still pass. On a unit this would matter, because the file is what the district lists read.

I start with two helpers next to `ByKeyword`. `InFile` puts a question to `ListChildDistrictsInFile` in mode 2, and `TypedInFile` puts a typed text to `ListChildDistricts`. Both go through `Codes`, so they inherit the 0x5A5A mark behind the list, and the file's lists are also checked for writing past their capacity.

In the keyword loop I reuse the existing cases and do not write a second list, because a second list of the same expectations could drift from the first. Two kinds of case stay with the table. Narrow keywords are skipped because the file's function takes a `char16_t` pointer even for mode 1, and the declaration does not say how narrow bytes would have to be passed. Parent 0 is skipped because the file's contract counts 0 among the parent codes, while the table lists nothing for it.

Narrow names still have to be checked in the file, and typed text is the safe way to do that. `SearchDistrictNames` and `ListChildDistricts` both take UTF-16 and decide by the text itself: ASCII goes to the narrow names and anything else to the names. The text `S` from every district must give 990000, 990100 and 990200 from both sources. `DS` on its own covers the narrow name stored outside its record.

`ListChildDistricts` behaves differently while the district browse screen is shown, so its answer depends on global state that another test may have left behind. I therefore save `g_DistrictBrowseShown` in `SetUp`, install an answer of 0 and put the saved one back in `TearDown`. Setting the current screen would not be enough, because a screen may have installed an answer that also covers a pop-up.

For the structure of the districts I want an expectation that comes from neither reader. `CodesUnder` follows the parent codes in `Districts()` and returns, in ascending order, each code whose chain reaches the one given. With 0 it returns all of them. Both descendant lists follow a code index sorted by code, so the results can be compared without sorting them again.

The two sources decide descent differently: the table follows parent indexes, while the file goes by the digits of the codes. I ask the table about every district, but the file only about those that have others under them. Whether a county code ending in a zero, such as 990110, is safe under the digit rule still has to be checked, and this work does not need to settle it. `IsDescendantInTable` gets every pair of records, which covers siblings and reversed pairs as well as true descent.

The record test reads each table record by its number, then reads the same code from the file, and compares both with the `KitDistrict` they were written from. Comparing only the two with each other would miss a mistake that they share. I compare code, level, parent, number of children and name. The codes seen must finally equal `CodesUnder(0)`, so a district listed twice or left out is noticed.

The file's list also takes a filter that the table does not have. Filter 2 over every district must leave the two provinces and three cities, and over the children of 990100 it must leave nothing, since those are all counties. Filters 3 and 100 both let every level on this card through. Filter 1 keeps districts with a centre, and as every district here has one, that case shows only that none is dropped by mistake. The same test asks for twelve children in a list of ten, which must give 208 and the first ten codes, and for the unknown parent 990300, which must give 1.

The province list is checked with `provinceMaskLow` at 2, which leaves 990000. Nothing there touches `provinceMaskHigh`. With the low mask at 0 and the high mask at 1, the present checks say nothing. The new check expects an empty list, because the masks then apply and neither of the first two bits is set. A reader that looked only at the low mask would take this for no masks and list both provinces. I put the low mask back to 2 afterwards, since the next check relies on that value.

While the low mask is 2 I also ask for the children of 10000, the province it hides, and for every district holding 京. The answers must be 10100 in the first case and 10000, 10100 and 10101 in the second, because the masks belong to the province list alone.

For the damage loop, take the keyword 东 over all districts. At present the loop compares the table's codes with `c.found` and its result with `c.search`, and both depend on the fault. With the new lines the file must return 990200 and 990201 after each fault, and `FindDistrictAncestor(990201, 1, nullptr)` must return 990000, whatever the table says. The table's own expectations keep their values.

Last, I cover the absent sources. On a card with neither, the documented result is 205 for the list, record, name, near-point and bounds questions, and -1 for the ancestors and the outline. There I check the results and leave the list contents alone. On a card with the file but no table, the table must report 205 while the file goes on answering. I also include `<algorithm>` and `<map>` directly, because the new checks use `std::count_if`, `std::binary_search` and `std::map` and should not depend on another header bringing them in.

@@ -1,7 +1,8 @@
 // The district table's name searches (by parent, keyword, level, with exclusions), its ancestors
 // and descendants, every damage one at a time read as not found, the province list by the
 // search data's masks, and the district file's further questions: a name, the codes under a
-// code, the districts near a point, boxes and outlines.
+// code, the districts near a point, boxes and outlines. What the table and the file can both
+// answer is asked of both: they are written from the same districts and have to agree.
 #include "search/district_table.h"
 
 #include "core/frame_state.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,8 +93,13 @@
         // The global borrows the fixture's object. TearDown sets it back to null before the
         // fixture, and settings_ with it, is destroyed.
         g_MainSettings = settings_.get();
+        // The browse list has rules of its own while the district browse screen is shown. These
+        // tests ask for the plain list, whatever screen another test has left behind.
+        browseShown_ = g_DistrictBrowseShown;
+        g_DistrictBrowseShown = []() -> int32_t { return 0; };
     }
     void TearDown() override {
+        g_DistrictBrowseShown = browseShown_;
         g_MainSettings = nullptr;
         MapCardTest::TearDown();
     }
@@ -136,6 +144,26 @@
             },
             capacity, result);
     }
+    // The same question to the district file, with the keyword matched in the names (mode 2). It
+    // goes through Codes too, so the mark behind the list also guards the file's lists.
+    static std::vector<uint32_t> InFile(int32_t parent, const char16_t* keyword,
+                                        int32_t filter = 0, int32_t* result = nullptr,
+                                        int32_t capacity = 32) {
+        return Codes(
+            [&](int32_t* count, SearchListItem* items) {
+                return ListChildDistrictsInFile(parent, keyword, 2, filter, count, items);
+            },
+            capacity, result);
+    }
+    // A typed text asked of the file: ASCII goes to the narrow names, any other to the names.
+    static std::vector<uint32_t> TypedInFile(int32_t parent, const char16_t* text,
+                                             int32_t* result = nullptr) {
+        return Codes(
+            [&](int32_t* count, SearchListItem* items) {
+                return ListChildDistricts(parent, text, count, items);
+            },
+            32, result);
+    }
     // Record i of the table, its bytes' offset.
     static uint32_t RecordAt(const Bytes& t, int32_t i) {
         // The 32-bit value at offset 4 is where the records begin. Record 0 is the root, so record
@@ -151,11 +179,29 @@
         return -1;
     }
     std::unique_ptr<MainSettings> settings_;
+    int32_t (*browseShown_)() = nullptr; // what SetUp found installed
 };
 
 using V = std::vector<uint32_t>;
 const V kWestCounties = {990101, 990102, 990103, 990104, 990105, 990106,
                          990107, 990108, 990109, 990110, 990111, 990112};
+
+// The codes whose chain of parents reaches the given code, itself included, ascending; 0 gives
+// all of them. It is worked out from the districts as given to the kit, so it depends on neither
+// of the two readers under test.
+V CodesUnder(uint32_t code) {
+    std::map<uint32_t, uint32_t> parents;
+    for (const KitDistrict& d : Districts())
+        parents[d.code] = d.parent;
+    V under;
+    for (const auto& entry : parents) {
+        uint32_t at = entry.first;
+        while (at != 0 && at != code)
+            at = parents.at(at);
+        if (at == code) under.push_back(entry.first);
+    }
+    return under;
+}
 
 TEST_F(DistrictTable, SearchesByParentKeywordAndLevel) {
     Lay();
@@ -186,6 +232,14 @@
         int32_t rc = -1;
         EXPECT_EQ(ByKeyword(c.parent, c.keyword, c.mode, 0, &rc), c.codes) << c.what;
         EXPECT_EQ(rc, 0) << c.what;
+        // The file has the same records and must list the same districts. Narrow keywords reach it
+        // as typed texts in a test of their own, and parent 0 is a parent code like any other to
+        // the file, so those cases are the table's alone.
+        if (c.mode != 2 || c.parent == 0) continue;
+        rc = -1;
+        EXPECT_EQ(InFile(c.parent, static_cast<const char16_t*>(c.keyword), 0, &rc), c.codes)
+            << c.what << ", in the file";
+        EXPECT_EQ(rc, 0) << c.what << ", in the file";
     }
     int32_t rc = 0;
     // The list is filled with the first ten children in code order and stays usable. Code 208 says
@@ -286,6 +340,90 @@
     // A district counts as its own descendant, in line with the lists above, which include the
     // district asked for.
     EXPECT_EQ(IsDescendantInTable(1, 1), 1);
+}
+
+TEST_F(DistrictTable, EachRecordReadsTheSameFromTheTableAndTheFile) {
+    Lay();
+    const std::vector<KitDistrict> districts = Districts();
+    V seen;
+    for (int32_t i = 1; i <= int32_t(districts.size()); ++i) {
+        SearchListItem inTable, inFile;
+        // The table is read by record number and the file by code, so the code of the first leads
+        // to the second.
+        ASSERT_EQ(GetDistrictTableRecord(i, &inTable), 0) << i;
+        const uint32_t code = inTable.code;
+        ASSERT_EQ(GetDistrictRecord(int32_t(code), &inFile), 0) << code;
+        const auto given = std::find_if(districts.begin(), districts.end(),
+                                        [&](const KitDistrict& d) { return d.code == code; });
+        ASSERT_TRUE(given != districts.end()) << code;
+        const auto children = std::count_if(districts.begin(), districts.end(),
+                                            [&](const KitDistrict& d) { return d.parent == code; });
+        // Both are held against the district as given, since a fault that they share would not
+        // show in a comparison of one with the other.
+        for (const SearchListItem* item : {&inTable, &inFile}) {
+            EXPECT_EQ(item->code, code);
+            EXPECT_EQ(item->level, given->level) << code;
+            EXPECT_EQ(item->parentCode, given->parent) << code;
+            EXPECT_EQ(item->childCount, children) << code;
+            EXPECT_EQ(std::u16string(item->name), given->name) << code;
+        }
+        seen.push_back(code);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, CodesUnder(0)) << "each district once";
+}
+
+TEST_F(DistrictTable, TheTableAndTheFileAgreeOnAncestorsAndDescendants) {
+    Lay();
+    struct Ancestor {
+        int32_t code, level, ancestor;
+    } ancestors[] = {
+        {990201, 1, 990000},
+        {990201, 2, 990200},
+        {990201, 3, 990200}, // its own level: the parent
+        {990200, 1, 990000},
+        {990112, 1, 990000},
+        {10101, 1, 10000},
+        {10101, 2, 10100},
+    };
+    for (const Ancestor& a : ancestors) {
+        int32_t out = 0;
+        EXPECT_EQ(FindDistrictAncestorInTable(a.code, a.level, &out), a.ancestor) << a.code;
+        EXPECT_EQ(out, a.ancestor) << a.code;
+        out = 0;
+        EXPECT_EQ(FindDistrictAncestor(a.code, a.level, &out), a.ancestor) << a.code;
+        EXPECT_EQ(out, a.ancestor) << a.code;
+    }
+    EXPECT_EQ(FindDistrictAncestor(12345, 1, nullptr), -1) << "a code not in the file";
+
+    for (uint32_t code : CodesUnder(0)) {
+        const V want = CodesUnder(code);
+        int32_t codes[40], count = 40;
+        EXPECT_EQ(ListDescendantsInTable(int32_t(code), &count, codes), 0) << code;
+        EXPECT_EQ(V(codes, codes + count), want) << code;
+        // The table goes by the parent indexes, the file by the digits of the codes. The file is
+        // asked about the provinces and cities, which are the ones with districts under them.
+        if (want.size() == 1) continue;
+        count = 40;
+        EXPECT_EQ(ListDescendantDistricts(int32_t(code), &count, codes), 0) << code;
+        EXPECT_EQ(V(codes, codes + count), want) << code << ", in the file";
+    }
+
+    // Every pair of records, so siblings and reversed pairs are asked as well.
+    const int32_t n = int32_t(Districts().size());
+    V recordCodes;
+    for (int32_t i = 1; i <= n; ++i) {
+        SearchListItem item;
+        ASSERT_EQ(GetDistrictTableRecord(i, &item), 0) << i;
+        recordCodes.push_back(item.code);
+    }
+    for (int32_t b = 1; b <= n; ++b) {
+        const V under = CodesUnder(recordCodes[size_t(b - 1)]);
+        for (int32_t a = 1; a <= n; ++a)
+            EXPECT_EQ(IsDescendantInTable(a, b) == 1,
+                      std::binary_search(under.begin(), under.end(), recordCodes[size_t(a - 1)]))
+                << "record " << a << " under record " << b;
+    }
 }
 
 // One fault at a time: what it touches reads as not found, the rest as before.
@@ -362,6 +500,9 @@
         int32_t rc = -1;
         EXPECT_EQ(ByKeyword(-2, u"东", 2, 0, &rc), c.found) << c.what;
         EXPECT_EQ(rc, c.search) << c.what;
+        // The file beside the table is whole, and no fault of the table may change its answers.
+        EXPECT_EQ(InFile(-2, u"东"), (V{990200, 990201})) << c.what << ", in the file";
+        EXPECT_EQ(FindDistrictAncestor(990201, 1, nullptr), 990000) << c.what << ", in the file";
         EXPECT_EQ(FindDistrictAncestorInTable(990201, 1, nullptr), c.ancestor) << c.what;
         // The rest of the lists read without a fault.
         ByKeyword(990200, nullptr, 2);
@@ -382,6 +523,74 @@
     EXPECT_EQ(rc, 205);
 }
 
+TEST_F(DistrictTable, TypedTextsFindTheSameInTheTableAndTheFile) {
+    Lay();
+    struct Typed {
+        const char* what;
+        int32_t parent;
+        const char16_t* text;
+        V codes;
+    } cases[] = {
+        {"an inline narrow name", -2, u"JC", V{10000}},
+        {"an outside narrow name", -2, u"DS", V{990200}},
+        {"a letter of three narrow names", -2, u"S", V{990000, 990100, 990200}},
+        {"the same letter among the provinces", -1, u"S", V{990000}},
+        {"a letter among a province's cities", 990000, u"D", V{990200}},
+        {"a narrow name without children", -3, u"DQ", V{990201}},
+        {"a name among a province's cities", 990000, u"东", V{990200}},
+        {"a name at two levels", -2, u"东", V{990200, 990201}},
+        {"no text", 990000, u"", V{990100, 990200}},
+        {"a text in no name", -2, u"北", V{}},
+    };
+    for (const Typed& c : cases) {
+        int32_t rc = -1;
+        EXPECT_EQ(Codes(
+                      [&](int32_t* n, SearchListItem* i) {
+                          return SearchDistrictNames(c.parent, c.text, 0, n, i);
+                      },
+                      32, &rc),
+                  c.codes)
+            << c.what;
+        EXPECT_EQ(rc, 0) << c.what;
+        rc = -1;
+        EXPECT_EQ(TypedInFile(c.parent, c.text, &rc), c.codes) << c.what << ", in the file";
+        EXPECT_EQ(rc, 0) << c.what << ", in the file";
+    }
+}
+
+TEST_F(DistrictTable, TheFilesListKeepsToItsFilterAndItsRoom) {
+    Lay();
+    struct Filtered {
+        const char* what;
+        // 1 asks for districts with a centre, 2 to 99 for the levels up to the filter, and 100 for
+        // the levels 1 to 3.
+        int32_t parent, filter;
+        V codes; // ascending
+    } cases[] = {
+        {"provinces with a centre", -1, 1, V{10000, 990000}},
+        {"provinces and cities", -2, 2, V{10000, 10100, 990000, 990100, 990200}},
+        {"up to the counties", -2, 3, CodesUnder(0)},
+        {"the levels 1 to 3", -2, 100, CodesUnder(0)},
+        {"no city among a city's counties", 990100, 2, V{}},
+        {"a city's counties", 990100, 3, kWestCounties},
+        {"every province and city has children", -3, 2, V{}},
+    };
+    for (const Filtered& c : cases) {
+        int32_t rc = -1;
+        V got = InFile(c.parent, nullptr, c.filter, &rc);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.codes) << c.what;
+        EXPECT_EQ(rc, 0) << c.what;
+    }
+    int32_t rc = 0;
+    // As with the table, a list that is cut short keeps what fitted.
+    EXPECT_EQ(InFile(990100, nullptr, 0, &rc, 10),
+              V(kWestCounties.begin(), kWestCounties.begin() + 10));
+    EXPECT_EQ(rc, 208) << "twelve children in a list of ten";
+    InFile(990300, nullptr, 0, &rc);
+    EXPECT_EQ(rc, 1) << "a parent not in the file";
+}
+
 TEST_F(DistrictTable, TheProvinceListShowsTheProvincesWithSearchData) {
     Lay();
     // This list comes from the district file, not from the table that the tests above search.
@@ -396,6 +605,17 @@
     // The value 2 sets bit 1 and leaves bit 0 clear, which drops 10000, the first province.
     m->provinceMaskLow = 2;
     EXPECT_EQ(provinces(), V{990000}) << "bit 1: the second province";
+    // The masks are for the province list alone. The hidden province still gives its children and
+    // still stands in the list of every district.
+    EXPECT_EQ(InFile(10000, nullptr), V{10100});
+    EXPECT_EQ(InFile(-2, u"京"), (V{10000, 10100, 10101}));
+    // Bit 32 stands for a province that this file does not have. The masks count as set all the
+    // same, so neither of the two provinces is listed.
+    m->provinceMaskLow = 0;
+    m->provinceMaskHigh = 1;
+    EXPECT_EQ(provinces(), V{}) << "only the high mask set";
+    m->provinceMaskHigh = 0;
+    m->provinceMaskLow = 2;
     // The mask is still 2 at this point, so the full list can come only from the patch count.
     m->patchCount = 1;
     EXPECT_EQ(provinces(), (V{10000, 990000})) << "with map patches the masks do not apply";
@@ -494,4 +714,35 @@
     EXPECT_EQ(GetDistrictOutlinePoints(10, points), 213);
 }
 
+TEST_F(DistrictTable, AMissingSourceIsReportedAndTheFileNeedsNoTable) {
+    // The standard card has neither the district file nor the table.
+    WriteCard();
+    Open();
+    SearchListItem item;
+    int32_t rc = 0;
+    InFile(-1, nullptr, 0, &rc);
+    EXPECT_EQ(rc, 205);
+    ByKeyword(-1, nullptr, 2, 0, &rc);
+    EXPECT_EQ(rc, 205);
+    EXPECT_EQ(GetDistrictRecord(990201, &item), 205);
+    EXPECT_EQ(GetDistrictTableRecord(1, &item), 205);
+    EXPECT_EQ(FindDistrictByName(u"东", &item), 205);
+    EXPECT_EQ(FindDistrictAncestor(990201, 1, nullptr), -1);
+    EXPECT_EQ(FindDistrictAncestorInTable(990201, 1, nullptr), -1);
+    int32_t codes[8], count = 8;
+    EXPECT_EQ(ListDistrictsNearPoint(X, Y, 100, &count, codes), 205);
+    int32_t box[4] = {};
+    EXPECT_EQ(GetDistrictBounds(990201, &box[0], &box[1], &box[2], &box[3]), 205);
+    EXPECT_EQ(LocateDistrictOutline(990201), -1);
+
+    // With the file alone the table stays absent and the file answers in full.
+    Lay(nullptr, false);
+    EXPECT_EQ(GetDistrictTableRecord(1, &item), 205);
+    EXPECT_EQ(InFile(-2, u"东", 0, &rc), (V{990200, 990201}));
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(GetDistrictRecord(990201, &item), 0);
+    EXPECT_EQ(item.code, 990201u);
+    EXPECT_EQ(FindDistrictAncestor(990201, 1, nullptr), 990000);
+}
+
 } // namespace test_district_table
